The temporary-name tests mostly judge a search by the name it returns. The growth test stops at 999 and covers just the opening at a folder. The test for names that cannot be opened promises they are "not tried further", but under EMFILE it does not check which names were tried. The thread test uses one of the two openings. Please fix which numbers are tried, and in what order, at the 999, 9999 and 99999 limits and when a look-up or opening fails behind taken names. Also have threads use both openings and check their numbers for gaps. Otherwise a search that skips or repeats numbers could go unnoticed.

These tests describe a search: number 0 first, then upwards until a name is free. What the growth test compares, though, is the end of that search. It makes every name of at most three digits answer EEXIST, calls `open_at("x", 100)` and expects the marker plus "1000". An implementation that jumped about among the three-digit names, or asked for some of them twice, would satisfy that line just as well.

The growth test also stops at the first limit. Going from three to four digits is one change of length, and the same thing happens behind 9999 and behind 99999. Since `name_` is compared only with 1000, that test does not tell whether 10000 follows 9999. It also speaks of the opening at a folder alone, although the generator uses the same kind of names.

The failure test has a similar gap. Its name says that names that cannot be opened are not tried further, and with the hook `fails_with(EMFILE)` it checks that both openings return -EMFILE. If an opening tried 000, 001 and 002 and then gave up with -EMFILE, the result would be the same and the folder would still be empty. The promise in the name needs a check of the names that were asked for.

The hooks already receive what I need, because `On_File_Call` hands each hook the path of the call. So I add a fixture helper, `recorded`, that wraps another hook, stores each name in `tried_` and passes the wrapped hook's answer on. Ready-made hooks such as `fails_with` and `fails_on` can then be used as they are. Counting calls would be cheaper, but a count cannot tell a repeated number from a skipped one, and a list in call order can.

`recorded` keeps the base name rather than the whole path, and it gives the wrapped hook the base name too. The numbers are what these cases are about, and this way the expectations do not depend on how a folder part is spelled. The helper clears `tried_` whenever it builds a hook, so each search that gets its own hook starts with an empty list. Where two calls share one hook, the list holds the names of both, in order.

Writing out expected names by hand works for a few of them but not for a hundred thousand. I therefore add `numbered`, which pads a number with zeros to a minimum length and puts the marker in front, and `numbered_up_to`, which lists the names from 0 to a given number. With a minimum of three digits, 7 becomes the marker plus "007" and 1000 becomes the marker plus "1000". With a minimum of six, 1000 becomes the marker plus "001000". The same two functions describe both series.

The growth test then runs for 1000, 10000 and 100000. In each round every shorter name counts as taken, so the expected list is the whole series up to the free name. Take the round for 10000: the old hook would have answered 0 for the marker plus "1000", because that path is longer than marker plus three characters, and the search would have ended there. The new hook answers EEXIST for it, the search goes on, and `tried_` has to hold 10001 names ending in the marker plus "10000".

The generator runs through the same rounds with the `fstatat` hook. There a taken name is one whose look-up succeeds, so the hook answers `answers_zero` where the opening's hook answers EEXIST. The generator goes first in each round because the opening creates the free file for real. The file left from one round does no harm in the next, since its name is then shorter than the free one and the hook answers for it.

The plain opening gets a test of its own at the same three numbers, because its names start with six digits and should not change length there. Names of equal length can be compared as text, so everything that sorts before the free name counts as taken. For 1000 the expected result is the marker plus "001000", after 1001 names in order. I stop at 100000 and do not store a list of a million names, because that would cost memory and time without showing another change of length.

For failures I want one case behind names that are already taken. Files 000 and 001 exist, 000000 and 000001 exist, and the opening of number 2 fails with EMFILE. Each opening should have tried exactly three names, returned -EMFILE and left the buffer alone, and the debug line should name number 2. I stay with EMFILE because the neighbouring test already uses it, and a full descriptor table can plausibly appear in the middle of a search. Afterwards, without the hook, the same opening should take number 2, which shows that a failed attempt leaves nothing behind.

The look-up needs the matching case, with the opposite outcome. A failed look-up counts as free, but so far the failure is present from the first name on. In the new test 000, 001 and 002 exist and only the look-up of 002 fails with EIO. The generator should report the marker plus "002" after three look-ups, although that file is there. If it moved on past the failure it would report 003, so the name and the list together make the rule clear.

The thread test can say more than that 200 names differ. Each thread takes a number only after finding every lower one taken, and no file is removed, so the 200 names of a series should be numbers 0 to 199 without a gap, whatever the interleaving. I let every thread use both openings in turn and compare the 400 names with the two expected series. Comparing the folder's content with the same set shows that the names handed out are the files that exist, and no others.

I leave the recorder out of the thread test. A hook works only for calls of the thread that sets it, and a shared `tried_` would need a lock that could itself influence the race. Names handed out and files in the folder are enough there. The descriptors in the loop stay owned by `Descriptor` objects, one for each opening, so reusing `fd` for the second call loses nothing.

Two comments have to follow. The one at `marker` speaks of three, four or six digits, and five digits now occur as well. The opening comment of the file names 999 and 999999 as the limits that hooks reach, and should mention those in between and the recording. The expectations all follow from rules these tests already state, namely the first free number, the end at the first error and the failed look-up that counts as free, so I expect the library to need no change.

@@ -5,7 +5,8 @@
  * name. The Temporary_Names fixture works in a private folder, fills the name buffer with '#'
  * before each test so any write shows, and checks each returned descriptor against the status.
  * On_File_Call hooks make chosen openat or fstatat calls answer as if names were taken or broken,
- * which reaches the 999 and 999999 limits without making a million files. The size tests fix the
+ * which reaches the limits of 999, 9999, 99999 and 999999 without making a million files, and
+ * recorded() keeps the names that a search tries, in their order. The size tests fix the
  * exact buffer size each function needs and the log line it writes when the buffer is too small.
  */
 #include <fcntl.h>
@@ -37,9 +38,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The prefix of every temporary name; expected names are built as the marker plus three, four or
-// six digits.
+// The prefix of every temporary name; expected names are built as the marker plus three to six
+// digits.
 const std::string marker = "$$@#!$$";
+
+// The temporary name of that number, with leading zeros up to at least that many digits.
+std::string numbered(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return marker + text;
+}
+
+// The names of the numbers 0 to last, in order.
+std::vector<std::string> numbered_up_to(int last, size_t digits) {
+  std::vector<std::string> names;
+  for (int number = 0; number <= last; ++number) names.push_back(numbered(number, digits));
+  return names;
+}
 
 // ------------------------------------------------------------------------------------------------- is it a temporary?
 
@@ -96,6 +111,16 @@
     return status;
   }
 
+  // A hook that keeps the base name of each path in tried_, in the order of the calls, and answers
+  // what the given hook answers for that base name. tried_ starts empty again.
+  On_File_Call::Hook recorded(const On_File_Call::Hook &answer) {
+    tried_.clear();
+    return [this, answer](const std::string &path) {
+      tried_.push_back(path.substr(path.rfind('/') + 1));
+      return answer(tried_.back());
+    };
+  }
+
   // Puts a file of that name into folder_, so the name counts as taken.
   void make(const std::string &name) const { write_file(folder_ / name, "of somebody else"); }
   // True while the first and last bytes of name_ still hold '#', that is, nothing was written at
@@ -107,6 +132,8 @@
   // Larger than any path, so tests that pass sizeof name_ are never limited by the buffer.
   char name_[8192] = {};
   int fd_ = 77777;
+  // Filled by the hooks that recorded makes.
+  std::vector<std::string> tried_;
 
   // Also called by Temporary_Names_In_Little_Room, which relies on the '#' filling to see writes
   // past the allowed size.
@@ -164,15 +191,40 @@
   EXPECT_EQ(name_, "/" + marker + "000");
 }
 
-TEST_F(Temporary_Names, Grow_by_digits_behind_999) {
-  // What has been made up so far counts as taken.
-  const On_File_Call taken(File_Call::openat, [](const std::string &path) {
-    // Paths of at most marker plus three characters are 000 to 999; the template "x" has no folder
-    // part, so the path is the bare name.
-    return path.starts_with(marker) && path.size() <= marker.size() + 3 ? EEXIST : 0;
-  });
-  EXPECT_EQ(open_at("x", 100), 0);
-  EXPECT_EQ(name_, marker + "1000");
+// Every name shorter than the free one counts as taken, so the way to it is the whole series: each
+// number once, in order, with leading zeros up to three digits only.
+TEST_F(Temporary_Names, Grow_by_a_digit_behind_999_and_9999_and_99999) {
+  for (const int next : {1000, 10000, 100000}) {
+    const std::string free_name = numbered(next, 3);
+    const auto taken_as = [&free_name](int answer) {
+      return [&free_name, answer](const std::string &name) { return name.size() < free_name.size() ? answer : 0; };
+    };
+    {
+      const On_File_Call looked_up(File_Call::fstatat, recorded(taken_as(answers_zero)));
+      EXPECT_EQ(generate("x", 100), 0);
+      EXPECT_EQ(name_, free_name);
+      EXPECT_EQ(tried_, numbered_up_to(next, 3));
+    }
+    // Makes the file; in the next round its name is a shorter one and counts as taken anyway.
+    const On_File_Call opened(File_Call::openat, recorded(taken_as(EEXIST)));
+    EXPECT_EQ(open_at("x", 100), 0);
+    EXPECT_EQ(name_, free_name);
+    EXPECT_EQ(tried_, numbered_up_to(next, 3));
+  }
+}
+
+// The plain opening starts with six digits, so its names get no longer at the same numbers. Names
+// of one length compare like their numbers.
+TEST_F(Temporary_Names, Of_the_plain_opening_keep_six_digits_at_the_same_numbers) {
+  for (const int next : {1000, 10000, 100000}) {
+    const std::string free_name = numbered(next, 6);
+    const On_File_Call opened(File_Call::openat, recorded([&free_name](const std::string &name) {
+                                return name < free_name ? EEXIST : 0;
+                              }));
+    EXPECT_EQ(open_plain("x", 100), 0);
+    EXPECT_EQ(name_, free_name);
+    EXPECT_EQ(tried_, numbered_up_to(next, 6));
+  }
 }
 
 // A dangling link counts as taken on both look-up and opening, and the opening does not follow it,
@@ -248,6 +300,16 @@
   EXPECT_EQ(name_, "missing/" + marker + "000");
 }
 
+// Behind taken names, too, the first look-up that fails ends the search: 002 is reported although
+// it exists, and 003 is not looked at.
+TEST_F(Temporary_Names, Count_as_free_at_the_first_look_up_that_fails) {
+  for (const std::string &name : numbered_up_to(2, 3)) make(name);
+  const On_File_Call broken(File_Call::fstatat, recorded(fails_on(numbered(2, 3), EIO)));
+  EXPECT_EQ(generate("x", 100), 0);
+  EXPECT_EQ(name_, numbered(2, 3));
+  EXPECT_EQ(tried_, numbered_up_to(2, 3));
+}
+
 // ---------------------------------------------------------------------------------------------------------- the size
 
 struct Room_Case {
@@ -404,15 +466,44 @@
                           debug_line("Open_Unique_Temp_File",
                                      "Can't open the destination file missing/" + marker + "000000! (-2)")));
   {
-    const On_File_Call broken(File_Call::openat, fails_with(EMFILE));
+    const On_File_Call broken(File_Call::openat, recorded(fails_with(EMFILE)));
     EXPECT_EQ(open_at("x", 100), -EMFILE);
     EXPECT_EQ(open_plain("x", 100), -EMFILE);
+    // One name for each of the two openings.
+    EXPECT_THAT(tried_, ElementsAre(numbered(0, 3), numbered(0, 6)));
   }
   EXPECT_THAT(names_in(folder_.path()), IsEmpty());
 }
 
-// Four threads open 50 names each in one folder; the set of all 200 holds each name once, so no
-// name is handed to two threads.
+// Numbers 0 and 1 of both series are taken and number 2 fails: the search ends there, the log names
+// number 2, and the next attempt gets it.
+TEST_F(Temporary_Names, That_cannot_be_opened_behind_taken_ones_end_the_search_there) {
+  for (const std::string &name : numbered_up_to(1, 3)) make(name);
+  for (const std::string &name : numbered_up_to(1, 6)) make(name);
+  {
+    const On_File_Call broken(File_Call::openat, recorded(fails_on(numbered(2, 3), EMFILE)));
+    EXPECT_EQ(open_at("x", 100), -EMFILE);
+    EXPECT_EQ(tried_, numbered_up_to(2, 3));
+  }
+  {
+    const On_File_Call broken(File_Call::openat, recorded(fails_on(numbered(2, 6), EMFILE)));
+    EXPECT_EQ(open_plain("x", 100), -EMFILE);
+    EXPECT_EQ(tried_, numbered_up_to(2, 6));
+  }
+  EXPECT_TRUE(is_untouched());
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(debug_line("Open_Unique_Temp_File_At",
+                                     "Can't open the destination file " + numbered(2, 3) + " error! (-24)"),
+                          debug_line("Open_Unique_Temp_File",
+                                     "Can't open the destination file " + numbered(2, 6) + "! (-24)")));
+  EXPECT_EQ(open_at("x", 100), 0);
+  EXPECT_EQ(name_, numbered(2, 3));
+  EXPECT_EQ(open_plain("x", 100), 0);
+  EXPECT_EQ(name_, numbered(2, 6));
+}
+
+// Four threads open 50 names of each series in one folder. A number is passed over only when it is
+// taken, so each series ends up as 0 to 199 without a gap, and no name is handed out twice.
 TEST_F(Temporary_Names, Taken_by_many_threads_at_once_are_all_different) {
   constexpr int threads = 4, each = 50;
   std::vector<std::vector<std::string>> names(threads);
@@ -425,13 +516,23 @@
         EXPECT_EQ(Open_Unique_Temp_File_At(AT_FDCWD, "x", O_RDWR | O_CLOEXEC, 0600, sizeof name, name, &fd), 0);
         const Descriptor opened(fd);
         own.emplace_back(name);
+        EXPECT_EQ(Open_Unique_Temp_File("x", O_RDWR | O_CLOEXEC, 0600, sizeof name, name, &fd), 0);
+        const Descriptor opened_plain(fd);
+        own.emplace_back(name);
       }
     });
   }
   for (std::thread &opener : openers) opener.join();
   std::set<std::string> all;
   for (const auto &own : names) all.insert(own.begin(), own.end());
-  EXPECT_EQ(all.size(), size_t{threads * each});
+  EXPECT_EQ(all.size(), size_t{2 * threads * each});
+  std::set<std::string> expected;
+  for (const size_t digits : {size_t{3}, size_t{6}}) {
+    const std::vector<std::string> series = numbered_up_to(threads * each - 1, digits);
+    expected.insert(series.begin(), series.end());
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_THAT(names_in(folder_.path()), testing::ElementsAreArray(expected));
 }
 
 // ----------------------------------------------------------------------------------------------------- none is free
